The blurred backdrop behind the info panel does not match what the view showed. When the view's width or height is an odd number of points, the right or bottom edge of the backdrop turns partly transparent and the picture is slightly squeezed. The blur also darkens detailed areas by a few levels. Over a view whose bounds do not start at zero, such as a scrolled one, the panel sits away from the part on show. The backdrop should be opaque to its edges, line up with the view, keep its brightness and cover the visible bounds.

The backdrop only works if it looks like the view it replaces, out of focus. I find three places where that fails: how the snapshot is rasterised, how the blur does its arithmetic, and where the panel is placed. They are independent causes, but each makes the picture differ from the view beneath it, so I treat them as one repair.

The snapshot comes first. The bitmap is made from the view's size at `kSnapshotScale`, which is 0.5, and `Bitmap` rounds its pixel size up. A view 375 points wide therefore needs 187.5 pixels and gets 188. The white ground is then painted with `fillRect` over the view's 375 points, which end in the middle of column 187. A bitmap starts fully transparent and cairo antialiases by default, so that last column ends up about half covered, with an alpha near 128.

The blur then makes this worse. It repeats the edge pixel for everything beyond the picture, so the half-covered column counts several times. For a plain white view, the first horizontal pass with radius 4 gives column 187 four values of 255 and five of 128, which is 1660 / 9, or 184. Three passes carry the effect up to 12 pixels inwards, which is 24 points. Whatever lies behind the backdrop shows through that band, and an odd height does the same along the bottom.

There is a geometric error as well. An image made from 188 pixels at scale 0.5 is 376 points wide, and the image view fits it into the 375-point backdrop, because scale to fill is its default mode. The drawn content covers only 375 of those 376 points, so its right edge lands about one point short of where the view has it.

Both errors disappear if the content fills the whole pixel grid. I clear the bitmap to white, which sets every pixel regardless of fractional edges, and scale the context by the ratio of the bitmap's size in points to the view's size. For 375 points that is 376 / 375, so the view's right edge falls on the end of column 187. The image view's fit into 375 points is the exact inverse, so content returns to its own place. For a 320-point width the ratio is 1 and nothing moves.

I considered rounding the pixel size down instead. That would cut off a strip of the view, or need the same scaling in the other direction, and it would change the size of the picture. Painting the white beyond the view's bounds would cure the transparency but leave the one-point squeeze, and the last column would hold content blended with white. Scaling deals with both and keeps the bitmap's dimensions.

The ratio divides by the view's width and height, so an empty view needs care. `Bitmap` has no pixels for an empty or absurd size, so I return as soon as the snapshot is empty. The backdrop then keeps the image it has, which on a new panel is none. That should match what comes of converting a bitmap without pixels, so I expect no visible difference there.

The second cause is in `boxLine`. Each pass stores `sums[c] / window` as a byte, and integer division truncates. There are three passes in each direction, so six truncations can accumulate, always downwards. A flat area is safe because its sum divides exactly, but text and fine detail lose brightness.

A black column one pixel wide on white shows the loss with radius 4. The first horizontal pass gives 2040 / 9, stored as 226 although the average is 226.67. After the third horizontal pass the centre is 2094 / 9, stored as 232. The vertical passes change nothing, since each column is uniform. The exact result is about 233.66, so the darkest point of the blurred line is nearly two levels too low.

Adding half the window before dividing would remove the downward bias, but it would still round to whole levels six times. I prefer to keep eight fraction bits while a line goes through its three passes and round to a byte once at the end. For the same column the centre is 59818 in units of 1/256 after the third pass, which becomes 234. Flat values still come back exactly: 255 is held as 65280, averages to 65280 and returns as 255.

This means a line takes its three passes together, so the rows finish before the columns start instead of alternating with them. Averaging along rows and averaging along columns are independent linear operations, and the repeated edge pixels do not alter that, so the blur is the same apart from rounding. Rounding also never lets a colour channel exceed its alpha: the same monotone steps apply to all four channels, so premultiplied pixels stay valid. With radius 4 the largest sum is 65280 times 9, or 587520, which an `int` holds easily.

The two working buffers belong together and are reused from line to line, as the single byte vector is today. Their values are `int` instead of bytes, which takes more memory, but only for the longest line of a half-scale picture. The signature of `blur` and its early return for an empty bitmap or a radius of zero or less stay as they are.

The third cause is the frame in `showOver`, which is `{0, 0, width, height}` in the view's coordinate space. That space is the view's bounds, and their origin is the point shown at the top left. With a bounds origin of (0, 120), the panel starts 120 points above the visible area and leaves the lowest 120 points uncovered. Using the bounds themselves as the frame puts the panel over what is on show. `drawContents` already works from the bounds' top left, so the snapshot needs no matching offset. The book list screen opens its panel over a navigation view or its own view, whose bounds probably start at zero, so it should keep the same frame.

Tests should pin each cause separately. A panel over a white view of 375 by 667 points should have a backdrop whose last column and row are opaque white. A flat bitmap should come through the blur unchanged, and the black column with radius 4 should give 234 at its centre. A panel over a view with a shifted bounds origin should have a frame equal to those bounds. Existing blur checks that compare exact levels next to an edge still have to be looked at, because values there can rise by a few levels.

@@ -4,6 +4,9 @@
  * dimming view and a rounded card with the title and a scrolling message. showOver() attaches,
  * sizes and fades in the panel. A finished touch calls dismiss(), which fades the panel out and
  * detaches it, and layoutSubviews() fits the card to the message within the margins.
+ *
+ * The picture stands in for the view beneath it, so it has to match: it fills its bitmap to the
+ * last pixel, keeps its brightness through the blur and lies over the part of the view on show.
  */
 #include "components/BlurredInfoPanel.h"
 
@@ -26,31 +29,60 @@
 // has a quarter of the pixels to go through.
 constexpr double kSnapshotScale = 0.5;
 constexpr int kBoxPasses = 3;
+// Between the passes along a line the channels keep this many bits below a
+// whole level, so that the passes do not each round to a byte.
+constexpr int kFractionBits = 8;
 constexpr double kTitleHeight = 24;
 constexpr double kTitleGap = 10;
 
-// One box pass along a line of `count` pixels `stride` bytes apart.
-void boxLine(std::uint8_t* first, int count, int stride, int radius, std::vector<std::uint8_t>& line) {
-  // The line is copied first so the sliding window reads the original values while the pixels are
-  // overwritten in place; each pixel is 4 bytes, one per channel.
-  line.assign(static_cast<std::size_t>(count) * 4, 0);
-  for (int i = 0; i < count; ++i) std::copy_n(first + static_cast<std::ptrdiff_t>(i) * stride, 4, &line[i * 4]);
+// A line of pixels on its way through the box passes: four channels a pixel, each level scaled up
+// by kFractionBits. A pass reads `current` and writes `next`. The buffers are reused from line to
+// line.
+struct LineBuffers {
+  std::vector<int> current;
+  std::vector<int> next;
+};
+
+// One box pass over the `count` pixels of `from`, written to `to`.
+void boxPass(const std::vector<int>& from, std::vector<int>& to, int count, int radius) {
   const int window = 2 * radius + 1;
-  int sums[4] = {0, 0, 0, 0};
   // The edge pixels stand in for what lies beyond the picture.
-  auto at = [&](int i, int channel) { return line[std::clamp(i, 0, count - 1) * 4 + channel]; };
+  auto at = [&](int i, int channel) { return from[std::clamp(i, 0, count - 1) * 4 + channel]; };
   for (int c = 0; c < 4; ++c) {
     // The first window covers pixels -radius to radius, e.g. -2 to 2 for radius 2 (window 5), with
     // the clamped edge value counted for the missing ones.
-    for (int i = -radius; i <= radius; ++i) sums[c] += at(i, c);
-  }
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += at(i, c);
+    for (int i = 0; i < count; ++i) {
+      // Half a window on top makes the division round to the nearest value; truncating would
+      // darken the picture a little with every pass.
+      to[i * 4 + c] = (sum + window / 2) / window;
+      // Slides the window one pixel, adding the pixel entering on the right and dropping the one
+      // leaving on the left.
+      sum += at(i + radius + 1, c) - at(i - radius, c);
+    }
+  }
+}
+
+// All the box passes along a line of `count` pixels `stride` bytes apart, in place. Each pixel is
+// 4 bytes, one per channel; they are rounded back to bytes once, after the last pass.
+void blurLine(std::uint8_t* first, int count, int stride, int radius, LineBuffers& buffers) {
+  const std::size_t values = static_cast<std::size_t>(count) * 4;
+  buffers.current.resize(values);
+  buffers.next.resize(values);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = first + static_cast<std::ptrdiff_t>(i) * stride;
+    for (int c = 0; c < 4; ++c) buffers.current[i * 4 + c] = pixel[c] << kFractionBits;
+  }
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    boxPass(buffers.current, buffers.next, count, radius);
+    buffers.current.swap(buffers.next);
+  }
+  constexpr int kHalfLevel = 1 << (kFractionBits - 1);
   for (int i = 0; i < count; ++i) {
     std::uint8_t* pixel = first + static_cast<std::ptrdiff_t>(i) * stride;
     for (int c = 0; c < 4; ++c) {
-      pixel[c] = static_cast<std::uint8_t>(sums[c] / window);
-      // Slides the window one pixel, adding the pixel entering on the right and dropping the one
-      // leaving on the left; the division above truncates.
-      sums[c] += at(i + radius + 1, c) - at(i - radius, c);
+      pixel[c] = static_cast<std::uint8_t>((buffers.current[i * 4 + c] + kHalfLevel) >> kFractionBits);
     }
   }
 }
@@ -66,12 +98,11 @@
   std::uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const int width = bitmap.pixelWidth(), height = bitmap.pixelHeight();
-  std::vector<std::uint8_t> line;
-  // Premultiplied pixels average correctly channel by channel.
-  for (int pass = 0; pass < kBoxPasses; ++pass) {
-    for (int y = 0; y < height; ++y) boxLine(data + static_cast<std::ptrdiff_t>(y) * stride, width, 4, radius, line);
-    for (int x = 0; x < width; ++x) boxLine(data + static_cast<std::ptrdiff_t>(x) * 4, height, stride, radius, line);
-  }
+  LineBuffers buffers;
+  // Premultiplied pixels average correctly channel by channel. Averaging along rows and along
+  // columns does not depend on the order, so each line takes all its passes at once.
+  for (int y = 0; y < height; ++y) blurLine(data + static_cast<std::ptrdiff_t>(y) * stride, width, 4, radius, buffers);
+  for (int x = 0; x < width; ++x) blurLine(data + static_cast<std::ptrdiff_t>(x) * 4, height, stride, radius, buffers);
   cairo_surface_mark_dirty(surface);
 }
 
@@ -118,7 +149,9 @@
   // nothing.
   if (!view) return panel;
   panel->takeSnapshotOf(*view);
-  panel->setFrame({0, 0, view->bounds().width(), view->bounds().height()});
+  // The bounds' origin is the point the view shows at its top left, which is not zero in a
+  // scrolled view.
+  panel->setFrame(view->bounds());
   view->addSubview(panel);
   panel->showing_ = true;
   panel->setAlpha(0);
@@ -127,12 +160,21 @@
 }
 
 void BlurredInfoPanel::takeSnapshotOf(const ui::View& view) {
-  graphics::Bitmap snapshot(view.bounds().size, kSnapshotScale);
+  const graphics::Size size = view.bounds().size;
+  graphics::Bitmap snapshot(size, kSnapshotScale);
+  // A view without a size has no picture.
+  if (snapshot.isEmpty()) return;
+  // The white ground shows wherever the view draws nothing. It is laid on whole pixels: a last
+  // column or row covered in part would stay translucent, and the blur would spread that inwards.
+  snapshot.clear(graphics::Color::white());
   {
     graphics::Context context(snapshot);
-    // The white ground shows wherever the view draws nothing; the context's scope ends before the
-    // bitmap is blurred.
-    context.fillRect({{0, 0}, view.bounds().size}, graphics::Fill(graphics::Color::white()));
+    // The bitmap's size is rounded up to whole pixels: 375 points take 188 pixels, which are 376
+    // points. The view is stretched to fill them, and the backdrop, which fits the picture into
+    // the view's size, takes the stretch back. The context's scope ends before the bitmap is
+    // blurred.
+    context.scale(snapshot.pixelWidth() / kSnapshotScale / size.width,
+                  snapshot.pixelHeight() / kSnapshotScale / size.height);
     ui::compositor::drawContents(context, view);
   }
   // 8 points at scale 0.5 gives a 4-pixel radius.
